When verzaneur-cli saves a picture and something raises on the way, such as memory running out for a large PNG, the exception leaves the whole session. The files still to be saved are not attempted, and the message boxes recorded so far never reach standard error. A failed picture save should behave like the session's other steps: the error is recorded as a message box, standard error names the picture that could not be written, the remaining files are still tried, and the exit status is 2. Sessions whose saves raise nothing must keep their present output and status.

RunCliSession treats the session as a series of user actions. Its local lambda `act` passes a step to DispatchEvent, and the comment above it gives the reason: what goes wrong in a step is shown as the window shows it, and the session goes on. Showing the window, reading the molecule and calling ShowFormula all follow that rule. The picture saves at the end do not.

The four calls to SaveClientImage and SaveClientSvg stand directly in `if` conditions. A false return is handled well: `cannotWrite` prints the file's name and sets `status` to 2. An exception is not handled at all, so it leaves RunCliSession from the middle of the saving section.

Two things are lost then. The saves further down do not run, although they have nothing to do with the one that failed. The final WriteBoxes call is skipped as well, and because the MessageBoxRecorder is local to the function, the boxes from the load, the search and the drawing are destroyed without being printed. The user may therefore miss the one message that explains an earlier problem.

Such an exception is plausible here. `--png` takes a scale, the client area is painted again for each picture, and an SVG of a large skeleton holds a line for each bond drawn. The existing comment already names memory running out as the failure it has in mind. I have not checked which allocations inside the platform's save functions raise and which merely return false, but the session should not depend on that distinction.

The smallest remedy is to wrap each of the four calls in `act` where it stands. Each would then need its own flag, set inside the action and tested after it, because DispatchEvent absorbs the exception and the lambda returns nothing. That makes four copies of one pattern beside a fifth variant for the molecule, all sharing `status` through a capturing lambda. A small class that owns the error stream and remembers whether a file failed says this once, so I introduce FileSaver.

Its private Save method takes the file name and a function that returns bool. The local `saved` starts as false and is assigned inside the action. If the save returns false, or if it raises before the assignment, `saved` is still false afterwards and the file is told as not written. One test therefore covers both failures, and SavePng and SaveSvg become one statement each.

FileSaver needs the same dispatching that RunCliSession has, so `act` moves up to the anonymous namespace. I keep it as a constant lambda with its present name, which leaves the existing calls in RunCliSession as they are. PrintName currently spells out the same DispatchEvent call with a null sender, and it can use `act` too. Its early return inside the step still just ends the step. The comment about reading the log back no longer fits, since LogWrittenOut writes the lines out without keeping them, so the moved comment names saving a picture instead.

The molecule needs some care, because it already distinguishes two outcomes. A non-empty error without `notWritten` is a refusal, shown as a box under "Enregistrer la molécule", and gives status 1. With `notWritten` set, the file is named on standard error and the status is 2. An exception there is already caught by `act` and shown as a box, giving status 1 if nothing else fails. I move that logic into FileSaver::SaveMolecule with the same conditions. Sending it through Save would turn the exception case into status 2, which is a change nobody needs for this problem.

The exit status follows the same precedence as now. At present `status` becomes 2 on a failed file, and it becomes 1 at the end only if it is still 0 and a box was recorded. FileSaver::Status returns 2 when a file was not written, else 1 when there is a box, else 0. A picture save that raises leaves both a box and an unwritten file, and 2 is the right answer for it, because the file the user asked for could not be written. cli/main.cpp takes the returned value as its status, so a script can tell this case from a session that merely showed a box.

Take a session with `a.png` and `b.svg` requested, and suppose SaveClientImage raises std::bad_alloc. Under the present lines the exception leaves at the first `if`, `b.svg` is not attempted, no box is printed and no status is returned. Under the new lines the dispatcher records the box and "verzaneur-cli: cannot write a.png" goes to standard error. Then `b.svg` is saved, WriteBoxes prints the recorded box, and the function returns 2.

Now take the same request with `a.png` in a directory that cannot be written, where SaveClientImage returns false. The present lines print "verzaneur-cli: cannot write a.png", go on to `b.svg` and return 2. The new lines do exactly the same, with the line printed at the same moment and before any box. If both saves succeed and no box was recorded, both versions print nothing about files and return 0.

The order of the saves must not move, since the order of the failure lines on standard error follows it. The grid drawing is saved as PNG and then SVG, the molecule comes next, and the formula is saved as SVG and then PNG. The formula pictures must also stay after ShowFormula, WaitForBackgroundWork and ProcessMessages, because the save paints what the drawing window holds at that moment. I therefore leave that sequence in RunCliSession and replace just the save calls after it, rather than gathering all of the options inside the class.

FileSaver is created after the drawing step and holds a pointer and a flag, so it costs nothing in a session that saves no file. The names are passed as references to the strings in `options`, which outlive every call, and DispatchEvent runs the step before it returns, as the code after the existing `act` calls already relies on. Capturing `file` and `save` by reference is therefore safe.

A test should make one picture save raise and request a second file after it. It should then check that the second file exists, that standard error holds both the "cannot write" line for the first and the box's text, and that the status is 2. Giving the drawing window an OnPaint handler that raises is one way to provoke this, provided the paint path lets the exception through, which still has to be checked. A second case with an unwritable path should pin today's message and status, and a third should keep a molecule that is refused, with no other failure, at status 1.

@@ -96,6 +96,73 @@
         std::fprintf(err, "%s: %s\n", box.Caption.c_str(), box.Text.c_str());
 }
 
+// Runs one step of the session as one action of a user at the window: what
+// goes wrong in it (memory running out while the text is typed, or while a
+// picture is saved) is shown as the window shows it, and the session goes on.
+const auto act = [](const std::function<void()>& step) {
+    DispatchEvent([&step](TObject*) { step(); }, nullptr);
+};
+
+// Saves the files the options ask for, each as an action of its own: a save
+// that fails takes neither the files after it nor the session with it.
+class FileSaver {
+public:
+    explicit FileSaver(std::FILE* err) : err_(err) {}
+    FileSaver(const FileSaver&) = delete;
+    FileSaver& operator=(const FileSaver&) = delete;
+
+    // The drawing window's picture, of what the window holds at the call.
+    void SavePng(const std::string& file, int scale)
+    {
+        Save(file, [&] { return FormDessin->SaveClientImage(file, scale); });
+    }
+    void SaveSvg(const std::string& file)
+    {
+        Save(file, [&] { return FormDessin->SaveClientSvg(file); });
+    }
+
+    // A skeleton no hydrocarbon has is the window's box; a file that cannot
+    // be written, the pictures' status.
+    void SaveMolecule(TCarboneForm& form, const std::string& file)
+    {
+        bool notWritten = false;
+        act([&] {
+            const std::string error = form.SaveMolecule(file, &notWritten);
+            if (!error.empty() && !notWritten)
+                Application->MessageBox(error, "Enregistrer la molécule", MB_ICONERROR);
+        });
+        if (notWritten)
+            CannotWrite(file);
+    }
+
+    // The session's exit status: 2 when a file could not be written, else 1
+    // when a box was shown, else 0.
+    int Status(const MessageBoxRecorder& boxes) const
+    {
+        if (failed_)
+            return 2;
+        return boxes.Boxes().empty() ? 0 : 1;
+    }
+
+private:
+    // A save that raises has its box, and its file is not written either.
+    void Save(const std::string& file, const std::function<bool()>& save)
+    {
+        bool saved = false;
+        act([&] { saved = save(); });
+        if (!saved)
+            CannotWrite(file);
+    }
+    void CannotWrite(const std::string& file)
+    {
+        std::fprintf(err_, "verzaneur-cli: cannot write %s\n", file.c_str());
+        failed_ = true;
+    }
+
+    std::FILE* err_;
+    bool failed_ = false;
+};
+
 // --name: the load's boxes, or the name alone on standard output (and its
 // reasons with --explain), or why it has none on standard error.
 int PrintName(TCarboneForm& form, const CliOptions& options, const MessageBoxRecorder& boxes, std::FILE* out,
@@ -106,7 +173,7 @@
         return 1;
     }
     int status = 1;
-    DispatchEvent([&](TObject*) {
+    act([&] {
         const SkeletonName name = form.NameOfLoadedSkeleton();
         const NameText& text = options.english ? name.english : name.french;
         if (!name.named) {
@@ -122,7 +189,7 @@
                 WriteLine(out, remark);
         }
         status = 0;
-    }, nullptr);
+    });
     if (!boxes.Boxes().empty()) {  // the naming itself ran out of memory
         WriteBoxes(boxes, err);
         return 1;
@@ -138,10 +205,6 @@
     // No one is there to choose among the molecules of a file: the first,
     // unless --record says otherwise.
     NumberQueryAnswer firstMolecule(std::int64_t{1});
-    // Every step is one action of a user at the window: what goes wrong in
-    // it (memory running out while the text is typed, or while the log is
-    // read back) is shown as the window shows it, and the session goes on.
-    auto act = [](const std::function<void()>& step) { DispatchEvent([&step](TObject*) { step(); }, nullptr); };
     act([] { Application->ShowMainForm(); });
     TCarboneForm& form = *CarboneForm;
     // Every log line after the greeting goes to the output as it is
@@ -205,38 +268,22 @@
             WriteTree(form, out);
         });
 
-    int status = 0;
-    auto cannotWrite = [&](const std::string& file) {
-        std::fprintf(err, "verzaneur-cli: cannot write %s\n", file.c_str());
-        status = 2;
-    };
-    if (options.png && !FormDessin->SaveClientImage(*options.png, options.scale))
-        cannotWrite(*options.png);
-    if (options.svg && !FormDessin->SaveClientSvg(*options.svg))
-        cannotWrite(*options.svg);
-    if (options.saveMolecule) {
-        // A skeleton no hydrocarbon has is the window's box; a file that
-        // cannot be written, the pictures' status.
-        bool notWritten = false;
-        act([&] {
-            const std::string error = form.SaveMolecule(*options.saveMolecule, &notWritten);
-            if (!error.empty() && !notWritten)
-                Application->MessageBox(error, "Enregistrer la molécule", MB_ICONERROR);
-        });
-        if (notWritten)
-            cannotWrite(*options.saveMolecule);
-    }
+    FileSaver files(err);
+    if (options.png)
+        files.SavePng(*options.png, options.scale);
+    if (options.svg)
+        files.SaveSvg(*options.svg);
+    if (options.saveMolecule)
+        files.SaveMolecule(form, *options.saveMolecule);
     if (options.formulaSvg || options.formulaPng) {
         act([] { FormDessin->ShowFormula(true); });
         WaitForBackgroundWork();
         act([] { Application->ProcessMessages(); });
-        if (options.formulaSvg && !FormDessin->SaveClientSvg(*options.formulaSvg))
-            cannotWrite(*options.formulaSvg);
-        if (options.formulaPng && !FormDessin->SaveClientImage(*options.formulaPng, options.scale))
-            cannotWrite(*options.formulaPng);
+        if (options.formulaSvg)
+            files.SaveSvg(*options.formulaSvg);
+        if (options.formulaPng)
+            files.SavePng(*options.formulaPng, options.scale);
     }
     WriteBoxes(boxes, err);
-    if (status == 0 && !boxes.Boxes().empty())
-        status = 1;
-    return status;
-}
+    return files.Status(boxes);
+}
